The grid tests compare only selected pixels, so a scale line that is missing, misplaced or of the wrong weight can go unnoticed. Check the position and major or minor colour of every TG line and every level line along one clear row and one clear column.

The existing check of the lines loops over cases and compares graph.Rgb(c.x, c.y) with c.rgb, so it covers only the points entered in that table. The scale is regular, and DrawGraphGrid promises a vertical line for every TG and a horizontal line for every mV, with every fifth one major. A sample cannot confirm that promise. If the vertical line at x 30 is missing, or the level line at y 20 comes out minor, the table does not notice, because neither coordinate is in it.

More table entries would be possible, but covering the scale that way means well over a hundred literals that all repeat one rule. I prefer to state the rule once, in a small function beside the colour constants, and to walk the picture with it. The function takes the distance from line 0 and the line spacing. It returns kBackground between lines, kMajor on every fifth line and kMinor on the others. The table keeps its value for line ends and crossings, so it stays as it is.

The walks need places where the other set of lines does not interfere. Row 105 lies midway between the horizontal lines at y 100 and y 110, and column 478 lies between the vertical lines at x 475 and x 480. The labels probably stay clear of both, since they stand near the left and bottom edges and the nearest level label is centred around y 120. I start the row at x 20, where TG 0 lies, and run it to the right edge. The column runs from y 0 down to level 0 at y 270, so the margins stay outside this check.

For x 30 the offset is 10 with spacing 5, which gives kMinor, and x 31 gives kBackground. For y 20 the offset is 250 with spacing 10, which gives kMajor, while y 0 has offset 270 and gives kMinor. Today none of these four positions is compared on the two walks. EXPECT_EQ with the coordinate in the message suits this better than a fatal assertion, because one run then shows every line that is off.

@@ -16,6 +16,15 @@
 constexpr uint32_t kMinor = 0x303030;
 constexpr uint32_t kMajor = 0x484848;
 constexpr uint32_t kLabel = 0x808080;
+
+// The colour expected `offset` pixels away from line 0 of a scale whose
+// lines lie `spacing` pixels apart, every fifth one major.
+uint32_t ScaleColor(int offset, int spacing)
+{
+    if (offset % spacing != 0)
+        return kBackground;
+    return offset % (5 * spacing) == 0 ? kMajor : kMinor;
+}
 
 TEST(GraphGrid, ClearGraphPaintsTheBackgroundAndSetsTheDrawingState)
 {
@@ -63,6 +72,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(graph.Rgb(c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+// Row 105 runs between two horizontal lines, column 478 between two
+// vertical ones, so each meets the lines of one scale only.
+TEST(GraphGrid, EveryLineOfBothScalesHasItsPlaceAndWeight)
+{
+    GraphBitmap graph;
+    DrawGraphGrid(graph);
+    for (int x = 20; x < graph.Width(); ++x)
+        EXPECT_EQ(graph.Rgb(x, 105), ScaleColor(x - 20, 5)) << "x " << x;
+    for (int y = 0; y <= 270; ++y)
+        EXPECT_EQ(graph.Rgb(478, y), ScaleColor(270 - y, 10)) << "y " << y;
 }
 
 // Every label stands at its place on an opaque cell: outside the label
